`runCommand` tracks its pipe descriptors by hand. Both ends of each pipe sit in bare arrays indexed 0 and 1, the early returns repeat their own lists of `close` calls, and a separate flag has to stay in step with whether the child's input is still open. A missed or doubled `close` is easy to introduce and hard to spot in review. Make ownership of these descriptors explicit, so that they are released on every way out of the function and the code says which end it means. Callers should get the same output and status as now.

`runCommand` holds four descriptors in two arrays, `out` and `in`, and each path through the function has to remember which of them are still open. If the second `pipe2` fails, the code closes `out[0]` and `out[1]`. If `fork` fails, it closes `in[0]` and `out[1]` on the common path and then `in[1]` and `out[0]` in the error branch. The normal path closes the last ones after the loop. I find all of these correct today, but only by tracing each path separately.

The `inputOpen` flag adds to that. It exists because an `int` in an array does not record that it has been closed, so `in[1]` keeps its old number after `close`. The flag is cleared in two places, and it is consulted in the `pollfd` initialiser, in the condition before `write` and again after the loop. If someone adds another place that closes `in[1]` and forgets the flag, the later `close` hits a number that may by then belong to something else.

There is also one way out that the manual calls do not cover. `result.output.append` can throw when memory runs out, and an exception there skips the calls after the loop, so the descriptors still open at that point leak. That is unlikely to matter in a test helper, but it follows from the same cause: the release is tied to particular lines and not to the lifetime of the variables.

The usual C++ answer is an owning type, so I put a small `UniqueFd` in an unnamed namespace in this file. It holds one `int`, with -1 meaning that it holds nothing. `reset` closes whatever is held and stores the new value, and the destructor calls `reset`. Copying is deleted, because two owners of one number would bring back the double close. I leave out move operations because nothing here transfers a descriptor.

On top of that, `Pipe` gives the two ends names, `readEnd` and `writeEnd`, and its `open` wraps the `pipe2` call with `O_CLOEXEC`. The names matter as much as the ownership. `dup2(in.readEnd.get(), 0)` says directly that the child reads its standard input from that pipe, whereas `in[0]` relies on the reader remembering the index convention. `open` fills the members only after `pipe2` succeeds, so a failed call leaves both ends at -1.

I considered a `std::unique_ptr` with a custom deleter, but its pointer type has to compare with `nullptr`, so a plain `int` needs a wrapper type anyway. A single cleanup label or a lambda that closes everything would shorten the error branches, but it would still need a record of which ends are already closed. `std::FILE*` streams do not fit either, since the loop uses `poll` with direct `read` and `write`, and buffering would get in the way.

With -1 as the empty value, the flag becomes unnecessary. After `in.writeEnd.reset()`, `get()` returns -1, which is exactly what the old conditional expression passed to `poll`. `poll` sets `revents` to zero for a negative descriptor, so the test of `fds[1].revents` is false once the input is closed, and the extra `inputOpen` check protects against nothing. I extend the comment above the `pollfd` array to say this, because the `write` branch now depends on it.

The destructors cannot do all the work, because some closes must happen at a particular moment. The parent has to drop `out.writeEnd` before the loop, or `read` never sees end of file. With empty input, `in.writeEnd` has to close before the loop so that the child gets an immediate end of file. Both remaining ends must also close before `waitpid`: the loop can end on a poll timeout while the child is still blocked on one of the pipes, and waiting with our ends open could then hang forever. I keep explicit `reset` calls at those points and add a comment at the last one, since it would otherwise look redundant beside the destructors.

`fork` deserves a check, because the child gets its own copies of the two `Pipe` objects. Those copies do not interfere with the parent, as closing a descriptor in one process leaves the other's open. In the child, the objects are not destroyed on the normal route either: a successful exec replaces the process image, and on failure `_exit(127)` ends it without unwinding the stack. The child therefore still relies on close-on-exec for the original pipe ends, which is why `open` has to keep `O_CLOEXEC`.

Take `runCommand({"cat"}, "hi")`. Under the present lines `write` typically accepts 2 bytes, `written` equals `input.size()`, `in[1]` is closed and `inputOpen` becomes false, so the next `pollfd` entry carries -1. `cat` sees end of file and exits, and the result is output "hi" with status 0. Under the new lines the same comparison triggers `in.writeEnd.reset()`, the next entry carries -1 from `get()`, and the result is again "hi" and 0.

For a failure, suppose the first `pipe2` yields descriptors 5 and 6 and the second one fails. Today the code closes 5 and 6 by hand and returns the untouched `result`, whose status defaults to -1. With the new lines `in.open()` returns false, the function returns the same `result`, and the destructor of `out` closes 5 and 6 while that of `in` has nothing to do. An exception out of `append` now also releases the descriptors, although the child still goes unreaped in that case, which I leave alone.

Callers run `keytool` and `openssl`, mostly without input, and one pipes a key into `openssl pkcs8`, so both the empty and the non-empty input paths are already in use. A dedicated test would pin down `cat` with a short input, `cat` with empty input returning promptly, and an input larger than a pipe buffer that comes back whole. Counting the process's open descriptors before and after a series of calls would check the ownership itself. The signature and the result stay as they are, so nothing has to change on the calling side.

@@ -16,6 +16,42 @@
 #include <sstream>
 
 namespace tls::test {
+
+namespace {
+
+// Owns one file descriptor and closes it on reset or destruction; -1 stands for none.
+class UniqueFd {
+ public:
+  UniqueFd() = default;
+  ~UniqueFd() { reset(); }
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The two ends of a pipe, both close-on-exec. They hold nothing until open succeeds.
+struct Pipe {
+  UniqueFd readEnd;
+  UniqueFd writeEnd;
+
+  bool open() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    readEnd.reset(fds[0]);
+    writeEnd.reset(fds[1]);
+    return true;
+  }
+};
+
+}  // namespace
 
 tls::platform::x509::X509Certificate toPlatform(const fixtures::Cert& cert) {
   return tls::platform::x509::X509Certificate::fromDer(cert.der());
@@ -46,20 +82,15 @@
 
 CommandResult runCommand(const std::vector<std::string>& argv, const std::string& input) {
   CommandResult result;
-  int out[2], in[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return result;
-  if (pipe2(in, O_CLOEXEC) != 0) {
-    close(out[0]);
-    close(out[1]);
-    return result;
-  }
+  Pipe out, in;
+  if (!out.open() || !in.open()) return result;
   pid_t pid = fork();
   if (pid == 0) {
     // The copies made by dup2 do not inherit close-on-exec, so descriptors 0 to 2 survive execvp
     // while the original pipe ends close.
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(out[1], 2);
+    dup2(in.readEnd.get(), 0);
+    dup2(out.writeEnd.get(), 1);
+    dup2(out.writeEnd.get(), 2);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -68,42 +99,35 @@
     // handlers and flushing stdio buffers inherited from the parent.
     _exit(127);
   }
-  // If the parent kept out[1] open, its read would never see end of file after the child exits.
-  close(in[0]);
-  close(out[1]);
-  if (pid < 0) {
-    close(in[1]);
-    close(out[0]);
-    return result;
-  }
+  // If the parent kept out.writeEnd open, its read would never see end of file after the child
+  // exits.
+  in.readEnd.reset();
+  out.writeEnd.reset();
+  if (pid < 0) return result;
   std::size_t written = 0;
-  bool inputOpen = true;
-  if (input.empty()) {
-    // Closing at once gives a child that reads standard input an immediate end of file.
-    close(in[1]);
-    inputOpen = false;
-  }
+  // Closing at once gives a child that reads standard input an immediate end of file.
+  if (input.empty()) in.writeEnd.reset();
   char buf[4096];
   for (;;) {
-    // poll ignores negative descriptors, so after the input is closed only the output is watched.
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {inputOpen ? in[1] : -1, POLLOUT, 0}};
+    // poll ignores negative descriptors and reports no events for them, so after the input is
+    // closed only the output is watched.
+    pollfd fds[2] = {{out.readEnd.get(), POLLIN, 0}, {in.writeEnd.get(), POLLOUT, 0}};
     if (poll(fds, 2, 60000) <= 0) break;
-    if (inputOpen && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t n = write(in[1], input.data() + written, input.size() - written);
+    if (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) {
+      ssize_t n = write(in.writeEnd.get(), input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<std::size_t>(n);
-      if (n <= 0 || written == input.size()) {
-        close(in[1]);
-        inputOpen = false;
-      }
+      if (n <= 0 || written == input.size()) in.writeEnd.reset();
     }
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      ssize_t n = read(out[0], buf, sizeof buf);
+      ssize_t n = read(out.readEnd.get(), buf, sizeof buf);
       if (n <= 0) break;
       result.output.append(buf, static_cast<std::size_t>(n));
     }
   }
-  if (inputOpen) close(in[1]);
-  close(out[0]);
+  // Closed here and not left to the destructors: a child still blocked on either pipe might
+  // otherwise never exit, and waitpid would hang.
+  in.writeEnd.reset();
+  out.readEnd.reset();
   int status = 0;
   waitpid(pid, &status, 0);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
